A text encoded through ICU can silently come out as UTF-8 although its character set is valid and ICU can convert it. This happens when the encoded form needs more than four bytes per UTF-16 unit plus four, as with a short "iso-2022-jp" text that alternates Latin and Japanese characters. The bytes then contradict the character set they were requested in, and the receiver reads garbage. The length of a conversion result, encoding or decoding, should no longer cause this fallback. Character sets ICU cannot open, and conversions it otherwise rejects, must still use UTF-8, and empty input must stay empty.

Both `DecodeText` and `EncodeText` follow the same plan once UTF-8 and code page 1250 are out of the way. They open an ICU converter, allocate a result string of a guessed size, let ICU fill it in a single call, close the converter and shrink the string. The guess is two UTF-16 units per byte plus two when decoding, and four bytes per UTF-16 unit plus four when encoding. Any failure code sends the input down the UTF-8 path, and a result that does not fit is such a failure.

The encoding guess is too small for stateful character sets. ISO-2022-JP switches between ASCII and Japanese with three-byte escape sequences, and the text has to end in ASCII mode. One "a" followed by one "あ" therefore costs one byte for the letter, three for the switch, two for the kana and three for the switch back. That is nine bytes for two UTF-16 units, or four and a half per unit, which is more than the guess allows as soon as the constant four is used up.

Concretely, "aあ" repeated four times is 8 units. The room is 36 bytes, the result is 36 bytes, and the present code gets it right. Repeated five times it is 10 units with room for 44 bytes, but the result needs 45. ICU reports `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE(err)` is true, and `EncodeText` returns the 20 bytes of the UTF-8 form. With the result collected piecewise, the same input gives the 45 bytes of ISO-2022-JP.

This matters because nothing tells the caller about the switch. A `TStringStream` keeps the character set name it was given and decodes its bytes by that name in `DataString`, so a text encoded as UTF-8 under the name "iso-2022-jp" does not even survive the round trip. Anyone who sends those bytes labelled with that name passes the same mismatch on to the other side.

I could raise the factor from four to some larger number, but that only moves the guess. The right bound depends on the converter, and I would have to justify it for each character set ICU knows. It would also make the allocation worse: today a plain 1000-unit text gets a zero-filled buffer of 4004 bytes, and shrinking the string with `resize` does not normally give that memory back. Another option is to ask ICU for the length first and convert a second time, which is correct but does the work twice on overflow.

ICU's streaming functions fit better. `ucnv_fromUnicode` and `ucnv_toUnicode` take a source pointer that they advance, fill a target buffer and report `U_BUFFER_OVERFLOW_ERROR` when there is more to deliver. I use a fixed chunk of 4096 units on the stack, append whatever each call produced to the result, and call again for as long as the code is exactly that overflow. Here overflow means "continue", while every other failure code still means failure. The flush argument is true on every call because the whole source is available from the start.

A chunk may fill up in the middle of an escape sequence, a multibyte character or a surrogate pair. ICU holds the part that did not fit inside the converter and delivers it first on the next call, even if the source is already used up. The loop therefore must not stop merely because the source pointer has reached its end; it has to follow the error code, and that is the condition I write.

Empty input needs one explicit decision. Some stateful converters, ISO-2022-KR for example, may hold a header that a flush would write even with no text behind it. The present one-shot functions give an empty result for an empty source, so both helpers return success at once in that case and leave the output empty. An empty text in an unknown character set also stays empty, since the UTF-8 form of nothing is nothing.

For decoding, the room of two units per byte is probably enough for nearly every character set, so I do not expect results to change there. The byte 0xB1 in "iso-8859-2" has room for four units today and yields the single character U+0105, and the new loop yields the same from one call. I still convert `DecodeText` as well, because keeping a fixed limit in one direction would leave two different schemes for one job. It also drops the `int32_t` casts of the buffer sizes, which go wrong once twice the byte count passes the 32-bit range. ICU may still refuse an extremely long source by its own limits, and then UTF-8 remains the answer.

The converter's lifetime also needs care now. Appending can throw when memory runs out, and a bare `ucnv_close` after the loop would be skipped. The present code already has that gap, because it allocates `out` between opening and closing. I put the handle in a `std::unique_ptr` with a small deleter, which needs `<memory>`, and let one function open it and return null on failure. Both conversions then share a single fallback condition.

The signatures of `DecodeText` and `EncodeText` stay as they are, so `ContentAsString` and the other callers need no attention. Partial output is discarded when ICU fails midway, because the fallback converts the original input and ignores the string collected so far. The comments about room for a fixed number of units become false and go, and the description at the top should say that the result may have any length.

A test should encode "aあ" repeated four and five times as "iso-2022-jp" and expect 36 and 45 bytes, then decode both back to the original text. A second case should use a few thousand repetitions, so that the result spans several chunks and a boundary falls inside a sequence. I would also check a long "iso-8859-2" text in both directions, empty input for a stateful character set, and an unknown name that still gives UTF-8.

@@ -2,14 +2,16 @@
  * Implements the in-memory byte stream, whose one position every method here keeps within
  * 0..Size(). It also implements the text conversions a TStringStream uses to turn its text into
  * bytes on construction and back in DataString. UTF-8 and code page 1250 go through their own
- * functions. Any other character set name goes to an ICU converter, with UTF-8 used whenever ICU
- * cannot open or run it.
+ * functions. Any other character set name goes to an ICU converter, whose result is collected in
+ * chunks and so may be much longer than the input. UTF-8 is used whenever ICU cannot open or run
+ * the converter.
  */
 #include "platform/httpclient/streams.h"
 
 #include <unicode/ucnv.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace qx {
 
@@ -76,6 +78,59 @@
 bool isUtf8(const std::string& cs) { return cs.empty() || cs == "utf-8" || cs == "utf8"; }
 bool isCp1250(const std::string& cs) { return cs == "windows-1250" || cs == "cp1250" || cs == "x-cp1250"; }
 
+struct ConverterCloser {
+    void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The ICU converter of that name; null when ICU cannot open it.
+ConverterPtr openConverter(const std::string& cs)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr conv(ucnv_open(cs.c_str(), &err));
+    if (U_FAILURE(err)) return nullptr;
+    return conv;
+}
+
+// How many units of output one call to ICU may deliver; longer results take several calls.
+constexpr std::size_t kChunkUnits = 4096;
+
+// Appends the decoded bytes to `out`; false when ICU reports a failure. A full chunk is no
+// failure: ICU keeps what did not fit and delivers it first on the next call.
+bool decodeWith(UConverter* conv, std::string_view bytes, UString& out)
+{
+    if (bytes.empty()) return true;
+    UChar chunk[kChunkUnits];
+    const char* source = bytes.data();
+    const char* sourceEnd = source + bytes.size();
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+        UChar* target = chunk;
+        err = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &target, chunk + kChunkUnits, &source, sourceEnd, nullptr, true, &err);
+        out.append(chunk, static_cast<std::size_t>(target - chunk));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(err);
+}
+
+// The same for text to bytes. Empty text returns early because a stateful converter could
+// otherwise write its header with nothing behind it.
+bool encodeWith(UConverter* conv, UStringView text, std::string& out)
+{
+    if (text.empty()) return true;
+    char chunk[kChunkUnits];
+    const UChar* source = text.data();
+    const UChar* sourceEnd = source + text.size();
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+        char* target = chunk;
+        err = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv, &target, chunk + kChunkUnits, &source, sourceEnd, nullptr, true, &err);
+        out.append(chunk, static_cast<std::size_t>(target - chunk));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(err);
+}
+
 }  // namespace
 
 UString DecodeText(std::string_view bytes, std::string_view charset)
@@ -85,18 +140,10 @@
     std::string cs = lowerAscii(charset);
     if (isUtf8(cs)) return FromUtf8(bytes);
     if (isCp1250(cs)) return FromCp1250(bytes);
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(cs.c_str(), &err);
-    if (U_FAILURE(err) || !conv) return FromUtf8(bytes);
-    // Room for twice the input in UTF-16 units plus two; any failure ICU reports, a result too
-    // long for this room included, makes the bytes read as UTF-8 instead.
-    UString out(bytes.size() * 2 + 2, u'\0');
-    err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &err);
-    ucnv_close(conv);
-    if (U_FAILURE(err)) return FromUtf8(bytes);
-    out.resize(static_cast<std::size_t>(n));
+    // Any failure ICU reports makes the bytes read as UTF-8 instead.
+    ConverterPtr conv = openConverter(cs);
+    UString out;
+    if (!conv || !decodeWith(conv.get(), bytes, out)) return FromUtf8(bytes);
     return out;
 }
 
@@ -105,18 +152,10 @@
     std::string cs = lowerAscii(charset);
     if (isUtf8(cs)) return ToUtf8(text);
     if (isCp1250(cs)) return ToCp1250(text);
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(cs.c_str(), &err);
-    if (U_FAILURE(err) || !conv) return ToUtf8(text);
-    // Room for four bytes per UTF-16 unit plus four; as above, any ICU failure falls back to
-    // UTF-8.
-    std::string out(text.size() * 4 + 4, '\0');
-    err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                static_cast<int32_t>(text.size()), &err);
-    ucnv_close(conv);
-    if (U_FAILURE(err)) return ToUtf8(text);
-    out.resize(static_cast<std::size_t>(n));
+    // As above, any ICU failure falls back to UTF-8.
+    ConverterPtr conv = openConverter(cs);
+    std::string out;
+    if (!conv || !encodeWith(conv.get(), text, out)) return ToUtf8(text);
     return out;
 }
 
